The picture on a Fill Layers tile has two weaknesses. On a display scaled above 100 %, the template's icon is reduced to 36 pixels and then enlarged again by the screen, so it looks soft even when the file holds more detail. And a template whose icon is absent or can't be loaded shows only a dark square above its label. Please have the icon use the display's real resolution, and give a template without a usable icon a drawn picture in colours of its own. Size, position and look at 100 % should stay as they are.

The picture of a fill-layer tile is made in paintContent. It fills the content rectangle with a dark grey, and if the icon isn't null it scales the icon into kIconSide by kIconSide, which is 36 by 36, and draws the result centred above the label band. Both weaknesses sit in these few statements: one in what 36 means, the other in the missing branch for a null icon.

The 36 passed to icon.scaled counts pixels of the pixmap, while the painter works in logical coordinates. The two agree only when the device pixel ratio is 1. At a ratio of 2 the 36 logical pixels cover 72 device pixels, so the painter has to stretch a pixmap that has just lost that detail.

Take the 72 x 48 icon that the present comment uses as its example, on a content rectangle from 0 to 70 both ways. That is probably what the 72-pixel tile passes, since the base class describes it as the tile less one pixel right and bottom. Today the icon becomes 36 x 24 pixels and is drawn at x 17, y 15. At ratio 1 that is right. At ratio 2 those 36 x 24 pixels are spread over 72 x 48 device pixels, although the file had exactly 72 x 48 to give.

The cure is to keep two sizes apart. The logical size is the icon's size fitted into 36 x 36 with its shape kept, and it decides the place on the tile. The pixel size is that logical size times the device pixel ratio, and it decides how far the icon is scaled. For the example at ratio 2, the logical size stays 36 x 24, the pixmap is 72 x 48, and it is drawn into the rectangle at 17, 15 of size 36 x 24. At ratio 1 both sizes are 36 x 24, so scaling and position come out as they do now.

I take the ratio from painter.device() at the time of painting, not once in the constructor. A window can move to a screen with another scale while the tile lives, and a ratio stored when the tile was made would then be wrong. Drawing into a target rectangle also means that the pixmap's own device pixel ratio doesn't have to be set, and a rounded pixel count at a fractional ratio such as 1.5 can't change the size on the tile.

Handing the file to QIcon and asking it for a pixmap is the obvious alternative. However, QIcon doesn't enlarge a picture beyond its source, whereas icon.scaled enlarges a small one to fill the 36-pixel side. A small icon would therefore change its size on the tile, so I stay with QPixmap. The gain in sharpness depends on how many pixels the file holds, and that still has to be checked for the existing icon; a small file simply gets one smooth enlargement to the final size.

The second weakness is that the icon block is skipped entirely for a null icon. The comment on kFillLayerTemplates says that a new row is enough to get another tile. That is true, but a row whose icon path is wrong, or whose artwork isn't ready, gives a tile with nothing in its picture area. Once there are two such rows, only the labels tell them apart.

For that case I want a picture drawn with the painter: a ball lit from the upper left, shaded between two colours that belong to the template. A ball suits a tile that stands for a surface fill, and as a vector shape it needs no file and is smooth at any ratio. One generic placeholder file would be simpler, but it would look the same for every template and could itself fail to load. So each row of the table carries a lit and a shade colour, and the prelit row gets a light and a dark grey, because its label speaks of diffuse light and names no colour.

The ball uses the same 36 x 36 area as a square icon, placed by the same calculation. With the content from 0 to 70, that area starts at 17, 9. An inset of 2 on each side leaves a ball 32 wide, centred at 35, 27. The highlight lies a quarter of the width up and to the left, at 27, 19, and the gradient's radius is 0.85 of the width, about 27.2. The ball's farthest edge is about 27.3 from the highlight, so the gradient reaches the shade colour just there. Antialiasing, pen and brush are set between save and restore, so that the outline and label band painted later don't inherit them.

Placing the picture now serves two cases, so it becomes a small function next to kIconSide. The comment on the calculation moves with it. Its example speaks of a rectangle from 0 to 99 and a band of 20, while kTileLabelBand is 15 and the tile is 72 wide, so I restate it with the real figures. The calculation still expects the rectangle to start at the tile's top, and the comment keeps that warning.

The colours have to reach the tile. Adding two more parameters to the FillLayerTile constructor would give it seven, with two neighbouring colours that are easy to swap. Passing the table row is shorter, and the tile still copies everything it needs: the id, the translated label, the loaded icon and the colours. Translation stays in the moment the tile is made, still through ShelfPanel::tr, so the context given to QT_TRANSLATE_NOOP keeps matching. The key, the onClick handler and the selection in buildFillLayersTab use the same id as before.

Two edge cases deserve care. A very long, thin icon can fit to a height of 0, and QPixmap raises that to 1 when it scales with the shape kept. Since I compute the size myself, I apply the same minimum. A null icon path in a row is safe as well: QString::fromLatin1 turns it into a null string, QPixmap loads nothing from it, and the ball is drawn. The comments on the struct and the table say so, since that is now a supported way to write a row.

A test should pin the tile rendered at ratio 1 against today's picture, because nothing may move or change there. At ratio 2 it should compare the icon area with the file scaled directly to the device size. For the ball, it is enough that a tile without a loaded icon has pixels near 27, 19 that are clearly lighter than those at the ball's lower right, and that the corners of the picture area keep the dark fill. The drag picture is probably the tile rendered by the base class, so it should gain the same improvements, but a look at a real drag on a scaled display is worthwhile.

@@ -11,39 +11,83 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QVBoxLayout>
 
 namespace tsln {
 
 namespace {
 
-// Plain C strings, so the table can be static; the label is translated only when its tile is made.
+// Plain C strings and colour numbers, so the table can be static; the label is translated only when
+// its tile is made.
 struct FillLayerTemplate
 {
     const char* id;
     const char* label;
-    const char* icon;
+    const char* icon; // null for a template without an icon file
+    // The colours of the ball drawn when there is no icon or it can't be loaded.
+    QRgb lit;
+    QRgb shade;
 };
 
 // The context given to QT_TRANSLATE_NOOP has to match ShelfPanel::tr, which looks the label up
 // later; with another context the translation wouldn't be found. A new row is enough to get
-// another tile.
+// another tile; without an icon (null) the tile shows the ball in the row's colours.
 const FillLayerTemplate kFillLayerTemplates[] = {
-    {kPrelitFillTemplate, QT_TRANSLATE_NOOP("tsln::ShelfPanel", "Pre-lit Diffuse"), ":/icons/fill_layer_toolbar.png"},
+    {kPrelitFillTemplate, QT_TRANSLATE_NOOP("tsln::ShelfPanel", "Pre-lit Diffuse"), ":/icons/fill_layer_toolbar.png",
+     qRgb(0xf0, 0xf0, 0xf0), qRgb(0x48, 0x48, 0x48)},
 };
 
+// The side of the picture's square on a tile, in logical pixels.
 constexpr int kIconSide = 36;
+// The space left free on each side of the ball within that square.
+constexpr int kBallInset = 2;
+
+// The logical size of an icon on its tile: fitted into 36 x 36 with its shape kept, so a 72 x 48
+// icon becomes 36 x 24. A very thin icon keeps at least one pixel.
+QSize fittedIconSize(const QSize& iconSize)
+{
+    return iconSize.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture of `size` goes in a tile's content `r`: centred in the part above the label band.
+// With r from 0 to 70, a band of 15 and a 36-pixel picture, y is 55 / 2 - 18 = 9. The sum expects r
+// to start at the tile's top.
+QRect pictureArea(const QRect& r, const QSize& size)
+{
+    const int x = (r.left() + r.right()) / 2 - size.width() / 2;
+    const int y = (r.bottom() - r.top() - kTileLabelBand) / 2 - size.height() / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// The picture of a template without an icon: a ball lit from the upper left.
+void paintBall(QPainter& painter, const QRect& area, const QColor& lit, const QColor& shade)
+{
+    const QRectF ball = QRectF(area).adjusted(kBallInset, kBallInset, -kBallInset, -kBallInset);
+    const QPointF highlight = ball.center() - QPointF(ball.width() / 4, ball.height() / 4);
+    // 0.85 of the width is about the way from the highlight to the ball's farthest edge.
+    QRadialGradient light(highlight, ball.width() * 0.85);
+    light.setColorAt(0, lit);
+    light.setColorAt(1, shade);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawEllipse(ball);
+    painter.restore();
+}
 
 } // namespace
 
-// Holds its own copies of the id, label and icon, so it doesn't lean on the table or the tab when
-// painted or dragged.
+// Holds its own copies of the template's id, label, icon and colours, so it doesn't lean on the
+// table or the tab when painted or dragged.
 class FillLayerTile : public SelectableTile
 {
 public:
-    FillLayerTile(ShelfPanel& panel, const QString& templateId, const QString& label, const QPixmap& icon,
-                  QWidget* parent)
-        : SelectableTile(panel, templateId, parent), templateId(templateId), label(label), icon(icon)
+    FillLayerTile(ShelfPanel& panel, const FillLayerTemplate& t, QWidget* parent)
+        : SelectableTile(panel, QString::fromLatin1(t.id), parent), templateId(QString::fromLatin1(t.id)),
+          label(ShelfPanel::tr(t.label)), icon(QString::fromLatin1(t.icon)), lit(t.lit), shade(t.shade)
     {
         setFixedSize(kShelfTileSide, kShelfTileSide);
         setCursor(Qt::OpenHandCursor);
@@ -52,7 +96,9 @@
 
     const QString templateId;
     const QString label;
-    const QPixmap icon;
+    const QPixmap icon; // null when the template has none or it can't be loaded
+    const QColor lit;
+    const QColor shade;
 
 protected:
     // The payload is made from the template's id alone; the translated label goes only into the
@@ -68,15 +114,16 @@
     void paintContent(QPainter& painter, const QRect& r) override
     {
         painter.fillRect(r, QColor(0x28, 0x28, 0x28));
-        if (!icon.isNull()) {
-            // Fitted into 36 x 36 with its shape kept: a 72 x 48 icon becomes 36 x 24.
-            const QPixmap scaled = icon.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            const int x = (r.left() + r.right()) / 2 - scaled.width() / 2;
-            // Centred in the part above the label band. With r from 0 to 99, a band of 20 and a
-            // 36-pixel icon, y is 79 / 2 - 18 = 21. The sum expects r to start at the tile's top.
-            const int y = (r.bottom() - r.top() - kTileLabelBand) / 2 - scaled.height() / 2;
-            painter.drawPixmap(x, y, scaled);
+        if (icon.isNull()) {
+            paintBall(painter, pictureArea(r, QSize(kIconSide, kIconSide)), lit, shade);
+            return;
         }
+        const QSize size = fittedIconSize(icon.size());
+        // Scaled to the device pixels the area covers, so a scaled display shows the icon's detail.
+        // The ratio is asked at each paint, as the window may move to another screen.
+        const QPixmap scaled = icon.scaled(size * painter.device()->devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+        painter.drawPixmap(pictureArea(r, size), scaled);
     }
 
     void paintOverlay(QPainter& painter, const QRect& r) override { paintTileLabelBand(painter, r, label); }
@@ -105,8 +152,7 @@
     int i = 0;
     for (const FillLayerTemplate& t : kFillLayerTemplates) {
         const QString id = QString::fromLatin1(t.id);
-        auto* tile = new FillLayerTile(m_shelf, id, ShelfPanel::tr(t.label),
-                                       QPixmap(QString::fromLatin1(t.icon)), grid->parentWidget());
+        auto* tile = new FillLayerTile(m_shelf, t, grid->parentWidget());
         tile->setSelected(id == m_selectedFillLayerKey);
         // Captures the id by value, as the loop's variable is gone when a click comes.
         tile->onClick = [this, id] { selectFillLayerTile(id); };
